The raster layer inputs of this fuzz target use one bit of their second byte, the colour-table mode. Every run draws an opaque layer with the same colour correction, over the same visible rectangle, and set up by direct setter calls. Fuzzing therefore never reaches transparent drawing, other corrections, a picture cut by the visible area, a layer restored from its header record, or the questions about where pixels lie. Let the second byte select these too, with seeds for them. Inputs whose second byte is 0 or 1 must keep their present meaning.

ThroughLayer takes a single bool from the entry point, computed as data[1] & 1, and passes it to SetIsDeviceIndependent. Everything else about the layer is a constant: the correction is {10, 20, -30, 0, 0, 5}, the visible rectangle is TRect{-2000, -2000, 2000, 2000}, and the layer is always filled by the setters followed by Generate. The other seven bits of the byte have no effect, so the fuzzer can mutate them forever without learning anything.

That matters because the layer has more behaviour that depends on the file's contents than this one path touches. Its header declares a Transparent flag, a correction that works through the colour table, a Draw that picks the whole pixels meeting the visible rectangle, a header record that loads the image when read, and conversions between pixels and logical points. Each of these depends on a width, height, density or table taken from the file, and such values are what a fuzzer is good at distorting.

The natural place for the choice is the byte that already belongs to the layer. I give its bits names in TLayerMode and pass the whole byte to ThroughLayer instead of the bool. The lowest bit keeps its meaning, and zero in the others stands for today's constants. An input with a second byte of 0 or 1 therefore still gets an opaque layer, the first correction, the full rectangle and a plain Generate.

I considered adding a third header byte, or new values in TInput. A third byte would shift the picture in saved inputs by one position and spoil their file signatures. New TInput values would change inCount, and since the first byte is taken modulo inCount, existing inputs could land on a different branch. Using the idle bits avoids both problems. The one cost is that a saved input with other bits set in its second byte now takes a different path through the layer, which is acceptable for a corpus.

For the correction I use two bits as an index into a table of four entries rather than reading six floats from the input. Raw floats would include NaN and values far outside percentages, and no caller has a reason to pass those. The table holds the present correction first, then one that changes nothing, one that moves all six values strongly with mixed signs, and one that sets only KInt. The mask 0x0C shifted right by two gives 0 to 3, which matches the four entries, so no index can run past the table.

For the cut picture I need a rectangle that crosses the image whatever its size. The layer documents that the image's centre sits on the origin of the plane coordinates, and nothing here moves the false centre, so the centre is at logical (0, 0). A rectangle of {0, 0, 2000, 2000} therefore starts at the middle of the picture and leaves part of it outside. That should make Draw compute a partial source area, which the large rectangle does not ask for with a picture that fits inside it.

For the record path the first layer receives the same settings, writes its header through SaveHeaderToStreamer at kMapFileVersion, and a second layer with the same parent map reads it back. Reading the header loads the image, so I skip Generate on the first layer there; otherwise each such run would decode the picture twice. The record carries the file name, the transparency, the colour-table mode and the correction, so this mode still combines with the other bits. Drawers are left out on both sides by passing false to both calls, which keeps the writer and the reader in step.

The geometry questions run after Draw, on the layer that was drawn and with the same projection. AskGeometry converts the first pixel and, when there is an image, the last one to logical points, looks up the pixel under each point, and asks for the geographic pixel size. For a picture that failed to load it still asks with the single point (0, 0), because the layer promises zeros in that case. I compare no results: rounding to whole logical units may legitimately give a neighbouring pixel, and a check on that would report faults that are not there.

Take a BMP input whose second byte is 0x10. Today data[1] & 1 is 0, so it runs exactly like 0x00 and draws over {-2000, -2000, 2000, 2000}. With the named bits it sets mdCutOut and draws over {0, 0, 2000, 2000}, still with the correction {10, 20, -30, 0, 0, 5}.

A second byte of 0x0D shows the index. Today it behaves like 0x01: the colour table is kept and the fixed correction applies. Afterwards the lowest bit still keeps the table, while (0x0D & 0x0C) >> 2 is 3 and picks the correction whose only nonzero value is a KInt of 80. The bits for transparency, cutting, record and geometry are clear, so nothing else about that run differs.

The seeds have to grow as well, because a fuzzer starts faster from inputs that already enter each path. I add every new setting alone and one combination of transparency, cutting, record and geometry, each over a one-bit BMP, an 8-bit BMP and a JPEG file. That is eight modes over three files, so 24 small inputs, all with mdIndependent set so that the correction has a table to work on. They are appended behind the existing seeds, whose order stays as it is.

The replay program runs whatever FuzzSeeds returns, so it serves as the test here: the new seeds must pass through the target without a crash or a foreign exception. The points worth pinning down are that each mode is entered by at least one seed, and that a missing or broken picture combined with the record or geometry bits ends quietly. I still have to run it under the sanitizers to confirm that, since the layer's own code decides it.

@@ -20,18 +20,61 @@
 
 enum TInput : uint8_t { inJpeg8, inJpeg24, inLayerBmp, inLayerJpg, inCount };
 
-// A layer reads the file as its image and draws it onto a recorded page, whose copy reads every
-// row the header promises.
-void ThroughLayer(const QString& name, const QByteArray& bytes, bool deviceIndependent) {
+// The bits of a layer input's second byte; with only the lowest one in use the layer is opaque,
+// takes the first correction and is drawn whole.
+enum TLayerMode : uint8_t {
+    mdIndependent = 0x01, // keeps the image's colour table
+    mdTransparent = 0x02, // combined with what lies beneath
+    mdCorrection = 0x0C,  // two bits: the index in kCorrections
+    mdCutOut = 0x10,      // the visible part starts at the picture's centre
+    mdFromRecord = 0x20,  // the layer drawn is read from a header record
+    mdGeometry = 0x40,    // the layer is asked where its pixels lie
+};
+constexpr int kCorrectionShift = 2;
+
+constexpr corvane::TColorCorrectionParams kCorrections[] = {
+    {10, 20, -30, 0, 0, 5},
+    {}, // changes nothing
+    {-60, -40, 50, -50, 50, -50},
+    {0, 0, 0, 0, 0, 80},
+};
+
+// The logical points of the picture's first and last pixels, and the pixels under those points.
+void AskGeometry(const corvane::TRasterMapLayer& l, const corvane::TGeneralTransform& proj) {
+    using namespace corvane;
+    TArrayOfDoublePoint corners;
+    corners.push_back(TDoublePoint{0.0, 0.0});
+    if (const TDibBitmap* b = l.Bitmap())
+        corners.push_back(TDoublePoint{b->View().Width() - 1.0, b->View().Height() - 1.0});
+    for (const auto& p : l.Bitmap2Scr(proj, corners))
+        l.Scr2Bitmap(proj, p);
+    l.GeoBitmapPixelSize(proj);
+}
+
+// A layer set up by the TLayerMode bits of mode reads the file as its image and draws it onto a
+// recorded page, whose copy reads every row the header promises.
+void ThroughLayer(const QString& name, const QByteArray& bytes, uint8_t mode) {
     using namespace corvane;
     fuzz::InputFile(name, bytes);
     fuzz::TFolderMap map;
     TRasterMapLayer l;
     l.SetParentMap(&map);
     l.SetRasterFileName(name);
-    l.SetIsDeviceIndependent(deviceIndependent);
-    l.SetCorrection({10, 20, -30, 0, 0, 5});
-    l.Generate();
+    l.SetIsDeviceIndependent(mode & mdIndependent);
+    l.Transparent = mode & mdTransparent;
+    l.SetCorrection(kCorrections[(mode & mdCorrection) >> kCorrectionShift]);
+    std::unique_ptr<TRasterMapLayer> fromRecord;
+    if (mode & mdFromRecord) {
+        const auto record = fuzz::VersionedStreamer(kMapFileVersion);
+        l.SaveHeaderToStreamer(*record, false);
+        record->SetPosition(0);
+        fromRecord = std::make_unique<TRasterMapLayer>();
+        fromRecord->SetParentMap(&map);
+        fromRecord->LoadHeaderFromStreamer(*record, false); // loads the image
+    } else {
+        l.Generate();
+    }
+    TRasterMapLayer& shown = fromRecord ? *fromRecord : l;
     Dc dc(std::make_unique<RecordingBackend>(TDeviceCaps{200, 150, 52.9, 39.7, 96, 96}));
     TViewport vp(dc);
     vp.SetMapping(mmAnisotropic, 100, 75);
@@ -39,13 +82,17 @@
     TCylEqDProjection proj;
     proj.SetScale(1e6);
     proj.SetResolution(vp.Resolution());
-    l.Draw(vp, proj, TRect{-2000, -2000, 2000, 2000}, {}, false, false);
+    const TRect visible =
+        (mode & mdCutOut) ? TRect{0, 0, 2000, 2000} : TRect{-2000, -2000, 2000, 2000};
+    shown.Draw(vp, proj, visible, {}, false, false);
+    if (mode & mdGeometry)
+        AskGeometry(shown, proj);
 }
 
 } // namespace
 
 // An image file: the first byte chooses the JPEG decoder at 8 or 24 bits, or the raster layer
-// with a BMP or JPEG file; the second byte picks the layer's colour-table mode.
+// with a BMP or JPEG file; the second byte sets the layer up, its bits as in TLayerMode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     if (size < 2)
@@ -63,10 +110,10 @@
             break;
         }
         case inLayerBmp:
-            ThroughLayer(QStringLiteral("f.bmp"), bytes, data[1] & 1);
+            ThroughLayer(QStringLiteral("f.bmp"), bytes, data[1]);
             break;
         default:
-            ThroughLayer(QStringLiteral("f.JPG"), bytes, data[1] & 1);
+            ThroughLayer(QStringLiteral("f.JPG"), bytes, data[1]);
         }
     } catch (const Exception&) {
     }
@@ -76,7 +123,8 @@
 namespace corvane::fuzz {
 
 // Pictures written by Qt's image writers, which the system exports with: JPEG files in colour and
-// grey with and without a density, BMP files of 1, 8, 24 and 32 bits.
+// grey with and without a density, BMP files of 1, 8, 24 and 32 bits; then the layer's further
+// modes over three of them.
 std::vector<QByteArray> FuzzSeeds() {
     auto encode = [](const QImage& im, const char* format) {
         QByteArray out;
@@ -104,6 +152,25 @@
                              dense.convertToFormat(QImage::Format_ARGB32)})
         for (char mode : {0, 1})
             seeds.push_back(QByteArray(1, char(inLayerBmp)) + mode + encode(im, "BMP"));
+    constexpr int kModes[] = {
+        mdTransparent,
+        1 << kCorrectionShift,
+        2 << kCorrectionShift,
+        3 << kCorrectionShift,
+        mdCutOut,
+        mdFromRecord,
+        mdGeometry,
+        mdTransparent | mdCutOut | mdFromRecord | mdGeometry,
+    };
+    const QByteArray mono = encode(dense.convertToFormat(QImage::Format_Mono), "BMP");
+    const QByteArray indexed = encode(dense.convertToFormat(QImage::Format_Indexed8), "BMP");
+    const QByteArray photo = encode(dense, "JPG");
+    for (int further : kModes) {
+        const char mode = char(further | mdIndependent);
+        seeds.push_back(QByteArray(1, char(inLayerBmp)) + mode + mono);
+        seeds.push_back(QByteArray(1, char(inLayerBmp)) + mode + indexed);
+        seeds.push_back(QByteArray(1, char(inLayerJpg)) + mode + photo);
+    }
     return seeds;
 }
 
